A picture with wide see-through margins, such as a logo or a sticker, looks lost on the edit-photo screen. The views are sized from the whole picture, so the margins take most of the room and the player has to crop a tiny subject. The margins should be dropped before the picture is shown, so that what can be seen fills both views and is what the player crops from. A very small mark must not be blown up to fill the view by itself. Pictures without such margins, and pictures with nothing visible, should look as they do today.

ShowPicked loads the file through LoadFile with a limit on its longer side, refuses a missing picture or one with a side of zero or less, and then calls FitInside for both views. FitInside works only from the picture's width and height. Nothing on that path looks at the pixels, so a column that is completely transparent counts for as much as a column through the middle of the subject. That is the whole cause of the problem: the size being fitted is that of the file, not that of what the player sees.

Take a 512 x 384 picture whose visible part covers columns 200 to 299 and rows 100 to 299. Today the edit view becomes 480 x 360 and the subject, which is 100 x 200 pixels, takes about 94 x 188 units of it. With the margins gone the picture is 100 x 200, so the edit view becomes 240 x 480 and the display view 180 x 360. The subject then fills each view from edge to edge, and its proportions are the same as before.

The right place for this is between the size test and the first FitInside call. The picture is known to exist and to have two positive sides there, and neither view has been touched yet. If I replace the local picture at that point, both FitInside calls and the sprite built after them work from the same trimmed pixels. The crop is said to cut from the picked sprite, so it should get the trimmed picture as well, with a view size that matches it. How the crop maps the view back to pixels still has to be checked, but picture and view stay in step as they do now.

I could instead keep the picture whole and only enlarge the views so that the margins fall outside. That would make the view bigger than the 480-unit square it is meant to stay within, and the crop frame would still range over empty space. A Sprite carries a name, a picture and a pivot, but no source rectangle, so there is no way to show a region without making a picture of that region. Copying the visible rows into a new Picture is therefore the simplest honest form, and the size limit given to LoadFile keeps that copy small.

Finding the margins takes one pass over the alpha bytes, which collects the smallest box around the visible pixels. I don't want to test for alpha exactly zero, because exported artwork often has stray pixels with an alpha of 1 or 2 that nobody can see, and a single one in a corner would defeat the trimming. A pixel counts as visible from alpha 8 upwards. Fainter pixels inside the box are copied unchanged, so a soft edge is only lost where it runs below that value outside the box.

The opposite extreme needs a limit too. A picture with one small mark would otherwise shrink to that mark and be stretched to 480 units, and the player would see a few huge pixels. So each side of the box is widened to at least 64 pixels around its middle, or to the picture's own side where that is shorter. This also deals with a thin horizontal line: a line 512 pixels long and 2 pixels high gives a 512 x 64 picture and an edit view of 480 x 60, instead of a strip less than two units high.

Widening has to respect the borders of the picture. Take a 512 x 512 picture with a 20 x 20 mark in columns and rows 10 to 29. Each span needs 44 more pixels, half of which would move its start to -12, so the start is clamped to 0 and the end becomes 64. The result is a 64 x 64 picture in which the mark is about 150 units wide on the edit view, against about 19 units today. Because the start is clamped between 0 and the side minus the length, the box never leaves the picture and never loses a visible pixel.

Several kinds of picture must come through untouched, and for them I return the pointer that came in. One is a picture that is visible up to all four borders, which covers every camera photo, since those are saved as JPEG and have no transparency. Another is a picture with no visible pixel, where there is no box to cut to and showing it whole is what happens today. A picture with both sides at or below 64 also stays whole, because widening brings its box back to the full size.

The pixel buffer deserves one check of its own. Picture holds its width, its height and a vector of bytes, and nothing in the type ties them together. FitInside never reads the bytes, so a buffer that is too short does no harm in this function today. The new scan does read them, so it compares the buffer's size with width times height times four first, and leaves the picture alone when the buffer is shorter. The products are computed as std::size_t.

The size test gets a second reason to exist. Its comment says that it keeps FitInside from dividing by zero; now it also guarantees the positive sides that the scan and the clamping rely on, so the comment should say both. Trimming itself cannot bring a zero side back, since a box with a visible pixel in it is at least one pixel wide and high before it is widened. The comment at the top of the file describes what ShowPicked does with a picture, so it has to mention the margins too.

No caller has to change. The helpers can live in the unnamed namespace beside FitInside, ShowPicked keeps its signature, and the warning and the notice for an unreadable file stay as they are. The avatar that is already stored is not involved, because trimming happens only when a new picture arrives. The extra cost is one pass over the pixels per picked picture, which is minor next to decoding the file.

Tests should pin the two worked examples down by picture size and by the sizes of both views, and check that the first pixel of the trimmed picture is the one at the box's upper left corner. An off-by-one in the row offset would show up there. Beyond that I want an opaque picture, a fully transparent one and one of 64 x 64 or less with margins, each giving the very picture that LoadFile returned. A last case with a stray corner pixel of alpha 7 should still be trimmed, while alpha 8 in the same place should keep that corner.

@@ -1,14 +1,20 @@
 /*
  * Moves a player's picture from the device into the scene and takes over the crop result. Camera
- * and gallery answers both end in ShowPicked, which puts one sprite on the edit view and on the
- * smaller display view. The cropped result returns through preferences: "AvatarClick" says what
- * happened and "AvatarTex" holds the picture, which HandOver decodes when it sees "crop". The
+ * and gallery answers both end in ShowPicked, which cuts see-through margins off the picture and
+ * puts one sprite of the rest on the edit view and on the smaller display view. The cropped result
+ * returns through preferences: "AvatarClick" says what happened and "AvatarTex" holds the picture,
+ * which HandOver decodes when it sees "crop". The
  * panel methods only switch objects on and off, some of them refreshing a sprite or asking for a
  * picture on the way.
  */
 #include "account/avatar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/avatar_read.h"
 #include "core/short_notice.h"
@@ -21,12 +27,71 @@
 constexpr float kEditPhotoSide = 480;
 constexpr float kDisplaySide = 360;
 
+// A pixel fainter than this counts as margin; exported artwork often has stray ones nobody sees.
+constexpr std::uint8_t kVisibleAlpha = 8;
+// Trimming leaves at least this many pixels a side (or the whole side, when it is shorter), so that
+// a small mark is not blown up to a few huge pixels.
+constexpr int kMinTrimmedSide = 64;
+
 // Both picture sides must be above zero, since the longer one is the divisor; ShowPicked refuses
 // other sizes before it calls this. A 512 x 384 picture with side 480 becomes 480 x 360, and a 384
 // x 512 one becomes 360 x 480.
 void FitInside(GameObject& view, const Picture& picture, float side) {
     const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
     view.SetSize(w >= h ? Vec2{side, side * h / w} : Vec2{side * w / h, side});
+}
+
+// A part of a picture, in pixels; `right` and `bottom` are the first column and row past it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around the visible pixels; `right` is 0 when there are none.
+PixelBox VisibleBox(const Picture& picture) {
+    PixelBox box{picture.width, picture.height, 0, 0};
+    std::size_t alpha = 3;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, alpha += 4) {
+            if (picture.rgba[alpha] < kVisibleAlpha) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Widens a span to kMinTrimmedSide around its middle, within a picture side of `side` pixels. A
+// span that is long enough stays as it is.
+void WidenSpan(int& begin, int& end, int side) {
+    const int length = std::min(std::max(end - begin, kMinTrimmedSide), side);
+    begin = std::clamp(begin - (length - (end - begin)) / 2, 0, side - length);
+    end = begin + length;
+}
+
+// The picture without its see-through margins; the same picture when there is nothing to cut off
+// or nothing visible in it. Both sides must be above zero, and stay so.
+std::shared_ptr<const Picture> TrimMargins(std::shared_ptr<const Picture> picture) {
+    const std::size_t stride = static_cast<std::size_t>(picture->width) * 4;
+    if (picture->rgba.size() < stride * static_cast<std::size_t>(picture->height)) return picture;
+    PixelBox box = VisibleBox(*picture);
+    if (box.right == 0) return picture;
+    WidenSpan(box.left, box.right, picture->width);
+    WidenSpan(box.top, box.bottom, picture->height);
+
+    auto trimmed = std::make_shared<Picture>();
+    trimmed->width = box.right - box.left;
+    trimmed->height = box.bottom - box.top;
+    if (trimmed->width == picture->width && trimmed->height == picture->height) return picture;
+    const std::size_t rowBytes = static_cast<std::size_t>(trimmed->width) * 4;
+    trimmed->rgba.reserve(rowBytes * static_cast<std::size_t>(trimmed->height));
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t* row = picture->rgba.data() + static_cast<std::size_t>(y) * stride +
+                                  static_cast<std::size_t>(box.left) * 4;
+        trimmed->rgba.insert(trimmed->rgba.end(), row, row + rowBytes);
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -104,12 +169,14 @@
 void Avatar::ShowPicked(const std::string& path, int maxSize) {
     if (path.empty()) return;
     std::shared_ptr<const Picture> picture = ctx_.services().images.LoadFile(path, maxSize);
-    // The size test also keeps FitInside from dividing by zero.
+    // The size test also keeps FitInside from dividing by zero, and TrimMargins relies on it.
     if (!picture || picture->width <= 0 || picture->height <= 0) {
         log::Warn("Couldn't load texture from " + path);
         ShowShortNotice(ctx_, "That file is not a picture the game can open");
         return;
     }
+    // Trimmed before the views are sized, so that they and the sprite agree on the picture.
+    picture = TrimMargins(std::move(picture));
     FitInside(*ctx_.scene.editRawImage.object, *picture, kEditPhotoSide);
     FitInside(*ctx_.scene.display.object, *picture, kDisplaySide);
     auto sprite = std::make_shared<Sprite>();
